The tests for the framework's colours check writing through clPaper alone, although the program exposes eleven such colours. One that is tied to the wrong table entry could go unnoticed. Nothing checks either that form layouts pick up a changed colour table after its names are registered again. The one test that changes the table also restores it by hand, so an exception halfway through leaves the wrong colour for later tests. Please cover all eleven colours and the form layout case, and make sure the shared table is restored however a test that changes it ends.

FrameworkNamesReadTheTablesCurrentValue copies clPaper into old, writes 0x123456 through the reference, checks ColorByName("clPaper") and BrixColors[4].Value, and then assigns old back. After that it only reads cl1 and clInactiveTitleBar against fixed values. So clPaper is the one colour in this test whose link to the table is proved by a write.

BrixColors.h declares eleven references of this kind, from clMenuTracking to clInactiveTitleBar, and says that they are the table's current values. Each one is probably bound by hand to an entry, and hand-written bindings are easy to get wrong by one position. If a reference pointed at a neighbouring entry, the painting code would use one colour while a form or setting that names it would get another. A check on clPaper says nothing about the other ten.

The restore is also weaker than it looks. A failing EXPECT_EQ carries on, so clPaper = old still runs in that case. ColorByName can throw, though, and then the assignment is skipped. GoogleTest normally catches the exception and moves on to the next test in the same process, and any later test that looks up clPaper in the table then finds 0x123456 where it expects 0xB6B6B6. One fault would show up as several, with the later ones pointing at the wrong place. An ASSERT placed before the restore would have the same effect.

I therefore want a small scope object, TColorTableKeeper, that copies the whole table when it is constructed and copies it back in its destructor. Saving single values would be enough for clPaper, but a test that writes eleven colours would then need eleven saved values and eleven assignments. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST, and a fixture cannot restore the table in the middle of a test body. A scope object can, and the form layout test needs exactly that.

Restoring the table is not sufficient on its own. The header says of RegisterBrixColorIdents that it runs at start and again after the table has changed, so form layouts probably hold their own copy of the values. A keeper that only copied the entries back could leave IdentToColor with the changed colour after a test had registered it. The destructor therefore calls RegisterBrixColorIdents after the copy. For a test that never registered anything, this only registers the same values once more.

For the eleven colours I use a local array that pairs each name with its reference. It stays inside the test body because the references are defined elsewhere, and a namespace-scope array could depend on the order of static initialisation. The first loop checks that each name and its reference agree before anything is written. That already catches a binding to an entry with another value, but it misses a swap between entries whose values are equal. clMenuTracking and clTitleBarEnd are such a pair, because both start as 0x1ECDF9.

For that reason every colour then gets a different value, and the names are read back only after all the writes are done. Suppose clTitleBarEnd were bound to the entry of clMenuTracking. The present test passes in that case, since it touches neither of them. With the new loops, clMenuTracking is written as 0x010203 and clTitleBarEnd as 0x010204 into the same entry, so ColorByName("clMenuTracking") gives 0x010204 where 0x010203 is expected, and the failure message names the colour. With correct bindings the two names give 0x010203 and 0x010204. Reading each name back straight after its own write would be weaker, because a later write that overwrote an earlier colour would not be seen.

The form layout case writes 0x123456 to clGrid, registers the names again and expects IdentToColor to give 0x123456. It also checks that clActiveTitleBar, which is not written, still gives 0x8A4507, so that registering again does not disturb the other entries. When the inner scope ends, clGrid must be 0xDFDFDF again. That last check covers the keeper itself, including its call to RegisterBrixColorIdents. I do not assert what IdentToColor gives between the write and the registration, because the header makes no promise about it.

The checks that exist today stay as they are: clPaper starts as 0xB6B6B6, its write reaches BrixColors[4], and cl1 and clInactiveTitleBar keep their fixed values. Only the manual copy and restore give way to the keeper. The keeper is not copyable, because a second copy would restore the table twice and could do so at the wrong moment.

Two smaller things follow. std::copy needs the algorithm header, while the vector that holds the saved entries is already available. The comment at the top tells authors that a test which changes the table must restore it, and it mentions only clPaper. It should now point to TColorTableKeeper, so that the next test to write a colour does not go back to restoring it by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour table and its helpers: name and "$" hex lookup, reverse lookup, lighter and
  * darker steps, RGB to HSL conversion, contrast colours, and the colour chooser. The BrixColors
- * table is shared state: clPaper reads and writes its entry, so a test that changes it must
- * restore it. The chooser tests install a hook through TColorDialog::SetExecuteForTests in place
+ * table is shared state: clPaper and the framework's other colours read and write its entries, so
+ * a test that changes it holds a TColorTableKeeper, which restores it.
+ * The chooser tests install a hook through TColorDialog::SetExecuteForTests in place
  * of the dialog. They point the program folder at a fresh directory so the MyColors.dat
  * custom-colours file can be checked after each call.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
 std::string S(const String& s) {
     return s.toStdString();
 }
+
+// Copies the colour table and puts the copy back at the end of the scope, also when a check returns
+// or throws. Registering the names again makes form layouts follow the restored values too.
+class TColorTableKeeper {
+public:
+    TColorTableKeeper() : FSaved(std::begin(BrixColors), std::end(BrixColors)) {}
+    ~TColorTableKeeper() {
+        std::copy(FSaved.begin(), FSaved.end(), BrixColors);
+        RegisterBrixColorIdents();
+    }
+    TColorTableKeeper(const TColorTableKeeper&) = delete;
+    TColorTableKeeper& operator=(const TColorTableKeeper&) = delete;
+
+private:
+    std::vector<TBrixColorEntry> FSaved;
+};
 
 // The textbook inverse, to check RGBtoHSL against.
 TColor HSLtoRGB(double H, double Sat, double L) {
@@ -131,17 +149,41 @@
     EXPECT_EQ(c, 7);
 }
 
-// clPaper writes straight into BrixColors[4], so ColorByName sees the new value at once. The old
-// value is put back so later tests still see 0xB6B6B6.
+// clPaper writes straight into BrixColors[4], so ColorByName sees the new value at once. The
+// keeper puts the old value back so later tests still see 0xB6B6B6.
 TEST(BrixColors, FrameworkNamesReadTheTablesCurrentValue) {
-    const TColor old = clPaper;
-    EXPECT_EQ(old, 0xB6B6B6);
+    const TColorTableKeeper keeper;
+    EXPECT_EQ(clPaper, 0xB6B6B6);
     clPaper = 0x123456;
     EXPECT_EQ(ColorByName("clPaper"), 0x123456);
     EXPECT_EQ(BrixColors[4].Value, 0x123456);
-    clPaper = old;
     EXPECT_EQ(cl1, 0x9C9C9D);
     EXPECT_EQ(clInactiveTitleBar, 0x9A9A9A);
+}
+
+// Each framework colour refers to the entry of its own name. The written values all differ, so a
+// mix-up shows even between clMenuTracking and clTitleBarEnd, which both start as 0x1ECDF9.
+TEST(BrixColors, EachFrameworkColourIsTheEntryOfItsName) {
+    const TColorTableKeeper keeper;
+    struct Case {
+        const char* name;
+        TColor& color;
+    };
+    const Case cases[] = {
+        {"clMenuTracking", clMenuTracking}, {"clTitleBarEnd", clTitleBarEnd},
+        {"cl1", cl1}, {"cl2", cl2}, {"clPaper", clPaper}, {"cl3", cl3},
+        {"clGrid", clGrid}, {"clEdit", clEdit}, {"clOther", clOther},
+        {"clActiveTitleBar", clActiveTitleBar}, {"clInactiveTitleBar", clInactiveTitleBar},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorByName(c.name), c.color) << c.name;
+    TColor value = 0x010203;
+    for (const Case& c : cases)
+        c.color = value++;
+    // Read back only after all the writes, so a write that hit another colour's entry is seen.
+    value = 0x010203;
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorByName(c.name), value++) << c.name;
 }
 
 // IdentToColor, used by form layouts, resolves the framework's own names as well as the standard
@@ -154,6 +196,24 @@
     EXPECT_EQ(c, 0xD6D6D6);
     ASSERT_TRUE(IdentToColor("clActiveTitleBar", c));
     EXPECT_EQ(c, 0x8A4507);
+}
+
+// Form layouts get a changed value once the table's names are registered again, and the old value
+// after the keeper has restored the table.
+TEST(BrixColors, FormLayoutsFollowAChangedTable) {
+    TColor c = 0;
+    {
+        const TColorTableKeeper keeper;
+        clGrid = 0x123456;
+        RegisterBrixColorIdents();
+        ASSERT_TRUE(IdentToColor("clGrid", c));
+        EXPECT_EQ(c, 0x123456);
+        // An entry that was not written keeps its value.
+        ASSERT_TRUE(IdentToColor("clActiveTitleBar", c));
+        EXPECT_EQ(c, 0x8A4507);
+    }
+    ASSERT_TRUE(IdentToColor("clGrid", c));
+    EXPECT_EQ(c, 0xDFDFDF);
 }
 
 // The expected values fit lighter = min(255, c + (255 + c) / steps) and darker = c * (steps - 1) /
